General.Random in script expressions takes a single upper limit, and that limit has to be written as a number. "General.Random(3,8)" always gives 0, and so does "General.Random(Caras)" when Caras is a variable. Neither says why, so scripts must shift the range by hand and cannot let a variable set it.

General.Random should also accept a lower and an upper limit separated by a comma, both included. With one limit or two, a limit may be a plain number or a variable's name. The call should also work inside comparisons and sums. A limit that is neither gives 0, and calls with a single number behave as today.

Two separate causes make these calls come out as 0. The first is in RandomUpTo, which hands its whole argument to ScanInt and returns 0 when no integer can be read. With Caras holding 6, the argument of "General.Random(Caras)" is the text "Caras". ScanInt fails on it, and the function returns 0 without ever looking at the variable table.

The second cause comes earlier, in the arithmetic rule. kArithmeticChars is "+,-*/", so the comma belongs to the set that SplitAtOperator cuts at. The argument group reaches the rules in square brackets, so "General.Random(3,8)" arrives in Arithmetic as "General.Random[3,8]". It is cut into "General.Random[3", the operator "," and "8]". A comma is no operator, so the result is 0 and the Method rule never receives the call. Teaching RandomUpTo about two limits would therefore achieve nothing on its own.

Removing the comma from kArithmeticChars would be the shortest way, but it changes far more than this call. Any text with a comma in it would move on to later rules and might stop being 0, and game data may rely on that. I keep the set as it is and pass over one kind of comma only: the one inside the brackets that directly follow General.Random, with no other comma or bracket between the opening bracket and it. A third argument therefore still meets the old cut at its second comma, and a comma after a closed call is also still cut.

The call does not have to stand at the start of the text. In "3>General.Random(1,6)" the arithmetic rule sees the whole comparison, so the check looks backwards from the comma to the nearest bracket or comma and compares the name just before it. The search must also repeat, because "General.Random(1,6)==General.Random(1,6)" holds two such commas and passing over only the first would cut at the second. FindArithmetic loops until it finds a real cut or runs out of text. SplitAtOperator gets a starting position with a default of 0, so a caller that does not pass one scans from the beginning as before.

With that in place, "General.Random[3,8]" holds no arithmetic cut, Arithmetic returns false, and the call can reach Method, which asks for a number from 3 to 8. For "General.Random[3,8]+1" the search passes the comma and stops at the plus sign. The left part is then the whole call and the rest is "1", so the result lies between 4 and 9.

Reading a variable needs the evaluator, because a variable may hold a text that is itself an expression. I make the drawing a member of CEvaluador, so that Value is called on the same evaluation and its step and nesting guards keep counting. Reading Valor directly would be simpler, but it would ignore the text, whereas evaluating the name gives the limit the same value the variable has anywhere else in an expression.

ScanInt stays first in line for each limit. It accepts hexadecimal and octal forms, and a single limit is read that way today, so "General.Random(0x10)" still means 16. The variable table is consulted only when no integer can be read. If the text is not a variable either, the whole call gives 0. This also covers an empty side, as in "General.Random(3,)". I do not evaluate arbitrary text as a limit, because that would widen the feature to nested expressions whose own commas and operators the rules cut differently.

A single limit keeps its refusal of negative values, and that now includes a variable that holds one. With two limits a negative bound is meaningful, so a variable holding -2 works as the lower one. For limits in the wrong order I rely on EngineRandom, which documents that it returns the lower argument when the range is empty. "General.Random(8,3)" therefore gives 8, and I see no reason to swap the limits silently.

Conditions such as an idle's visibility go through CExpresion::Evaluate on every check, so the extra scan has to stay cheap. It works on views and allocates nothing. Texts without a comma pay for one more search of the operator set. The short strings for the two limits are built only when a random number is actually requested.

Tests can use SetEngineRandomForTests to record lo and hi instead of checking random results. They should pin 3 and 8 for "General.Random(3,8)", 0 and 6 for "General.Random(Caras)", and 0 and 5 for "General.Random(5)". They should also cover a call on each side of a comparison, a call followed by "+1", a negative variable as the lower limit, and an unknown name giving 0. Finally, "1,2" and "General.Random(1,2,3)" should still give 0, which shows that the other commas keep their meaning.

@@ -20,7 +20,9 @@
 
 using Text = std::string_view;
 const size_t npos = Text::npos;
-const char* const kArithmeticChars = "+,-*/";  // the scan class "+--*//": '+' to '-', '*', '/'
+// The scan class "+--*//": '+' to '-', '*', '/'. The ',' it brings in is no operator: it makes the
+// text 0, except between the two limits of General.Random, where it is passed over.
+const char* const kArithmeticChars = "+,-*/";
 const char* const kComparisonChars = "=><!";
 
 // Arithmetic runs in 64 bits and keeps the low 32, as 32-bit integers would.
@@ -63,8 +65,9 @@
 
 // A scan "%[^set]%[set]rest" over the text: a non-empty part free of the set, the run of set
 // characters after it, and the rest from there. False when any of the three is missing.
-bool SplitAtOperator(Text text, const char* set, Text& left, Text& op, size_t& restStart) {
-    size_t opStart = text.find_first_of(set);
+// Set characters before `from` count as part of the left text.
+bool SplitAtOperator(Text text, const char* set, Text& left, Text& op, size_t& restStart, size_t from = 0) {
+    size_t opStart = text.find_first_of(set, from);
     if (opStart == 0 || opStart == npos) return false;
     size_t opEnd = text.find_first_not_of(set, opStart);
     if (opEnd == npos) return false;
@@ -97,11 +100,21 @@
     return input->KeySym.sym == symbol ? 1 : 0;
 }
 
-int RandomUpTo(const std::string& argument) {
-    size_t pos = 0;
-    long long limit = 0;
-    if (!ScanInt(argument.c_str(), pos, limit) || limit < 0) return 0;
-    return EngineRandom(0, (int)limit);
+// Whether the character at `at` is the comma between the limits of a "General.Random[low,high]".
+bool SeparatesRandomLimits(Text text, size_t at) {
+    const Text call = "General.Random";
+    if (text[at] != ',') return false;
+    Text before = text.substr(0, at);
+    size_t open = before.find_last_of("[],");
+    if (open == npos || before[open] != '[' || open < call.size()) return false;
+    return EqualNoCase(before.substr(open - call.size(), call.size()), call);
+}
+
+// Where the arithmetic rule cuts the text, npos when nowhere.
+size_t FindArithmetic(Text text) {
+    size_t at = text.find_first_of(kArithmeticChars);
+    while (at != npos && SeparatesRandomLimits(text, at)) at = text.find_first_of(kArithmeticChars, at + 1);
+    return at;
 }
 
 // One evaluation with its guards; each GetValue makes a fresh one. Expressions are evaluated
@@ -120,6 +133,8 @@
     bool Arithmetic(Text text, int& value);
     bool Comparison(Text text, int& value);
     bool Method(Text text, int& value);
+    bool RandomLimit(const std::string& text, long long& limit);
+    int Random(const std::string& arguments);
     bool OutOfBudget() { return ++Steps > CExpresion::MaxSteps; }
 
     int Nesting = 0;
@@ -235,10 +250,11 @@
 }
 
 // Cut at the first operator; the rest is evaluated whole, so operators group to the right.
+// The comma between the limits of General.Random does not cut: the method rule reads it.
 bool CEvaluador::Arithmetic(Text text, int& value) {
     Text left, op;
     size_t restStart = 0;
-    if (!SplitAtOperator(text, kArithmeticChars, left, op, restStart)) return false;
+    if (!SplitAtOperator(text, kArithmeticChars, left, op, restStart, FindArithmetic(text))) return false;
     size_t restEnd = text.find('\n', restStart);
     if (restEnd == restStart) return false;
     long long a = Value(left);
@@ -273,6 +289,28 @@
     else if (op == "<>" || op == "!=") value = a != b;
     else value = 0;
     return true;
+}
+
+// A limit is an integer as ScanInt reads it, else the value of the variable so named.
+bool CEvaluador::RandomLimit(const std::string& text, long long& limit) {
+    size_t pos = 0;
+    if (ScanInt(text.c_str(), pos, limit)) return true;
+    if (!FindVariable(text)) return false;
+    limit = Value(text);
+    return true;
+}
+
+// "high" draws from 0 to high, "low,high" from low to high, limits included; 0 when a limit
+// cannot be read or a single one is negative.
+int CEvaluador::Random(const std::string& arguments) {
+    long long low = 0, high = 0;
+    size_t comma = arguments.find(',');
+    if (comma == npos) {
+        if (!RandomLimit(arguments, high) || high < 0) return 0;
+    } else if (!RandomLimit(arguments.substr(0, comma), low) || !RandomLimit(arguments.substr(comma + 1), high)) {
+        return 0;
+    }
+    return EngineRandom((int)low, (int)high);
 }
 
 bool CEvaluador::Method(Text text, int& value) {
@@ -300,7 +338,7 @@
     } else if (Equal(object, "KeySystem")) {
         if (Equal(method, "IsKeyDown")) value = KeyDown(arguments);
     } else if (Equal(object, "General")) {
-        if (Equal(method, "Random")) value = RandomUpTo(arguments);
+        if (Equal(method, "Random")) value = Random(arguments);
     } else if (Equal(object, "CajaTexto")) {
         // A chapter's button can stay off while a line or a choice waits for its click.
         if (Equal(method, "IsEmpty")) value = !context.TextBoxEmpty || context.TextBoxEmpty() ? 1 : 0;
